The recording observer in these tests notes progress calls in one ordered list, but entity calls leave only their pointers in separate lists. A test therefore cannot tell whether an entity was announced before or after a given step, or even after the end of the phase. I want the recorder to keep the position of entity calls among the progress calls. The tests should check that order for a single wrapper through a whole phase, for two wrappers over one observer, and for the process-wide body-phase wrapper. The existing pointer checks must stay.

`RecordingObserver` stores what it receives in two unrelated ways. `setMax`, `setDone` and `setOver` append a text to `calls`, so their relative order is kept. `setEntityCallback` appends only to `sources` and `made`. Those two lists show which pointers arrived and in which order among themselves, but nothing links them to the progress texts. The cause of the gap is the recorder itself, not the wrapper under test.

The forwarding test shows the consequence. It calls `setMax(4)`, `setDone(1)`, `setEntityCallback(&source, &created)` and `setOver()`, then expects `calls` to hold "max 4", "done 1" and "over". Its comment even explains that the entity call is absent. If a wrapper held the entity call back and delivered it after `setOver`, `calls` would still hold those three texts and the pointer lists would still hold one entry each, so the test would pass. With an "entity" text in the same list, the correct order gives "max 4", "done 1", "entity", "over". The delayed delivery gives "max 4", "done 1", "over", "entity", and the comparison fails.

The order matters because of what an observer is for. `Gk_Observable` is described as receiving the number of steps of a phase, the steps done, the end of the phase and one call per finished entity. An observer that pairs entities with the current phase would probably go wrong if an entity arrived after the phase was over. So the tests should cover the order between the two kinds of call as well as the arrival of each kind.

The smallest solution is to have `setEntityCallback` push a fixed text into `calls` before it stores the pointers. I keep `sources` and `made`, because the pointers have to be compared by identity. Printing addresses into the text would make the expected values depend on the run, and it would mix two concerns in one string. A separate list of positions would also work, but every test would then have to combine two lists by hand. The existing `calls` list already has the right shape, and a failure message that prints it reads as the full sequence.

This choice affects the existing expectations. Any test that makes an entity call and compares `calls` now sees one more element, so the forwarding test has to expect "entity" between "done 1" and "over". Its comment about the missing entity call becomes false and needs new wording, and so does the class comment that says only progress calls are written as text. The pointer checks in that test stay as they are.

One entity in one phase is a thin sample, so I also want a phase with two entities, each followed by its step. It starts with `setMax(-1)`, which the interface documents as an open-ended maximum, so the test also pins down that the value passes through unchanged. The expected sequence is "max -1", "entity", "done 1", "entity", "done 2", "over". Comparing the whole `sources` and `made` vectors then checks that each source arrives with its own created object and that no extra call slips in.

The second new case puts two wrappers with different names over one observer. The wrapper is a plain value over a borrowed observer, so several handles on the same object are legitimate. Interleaving calls through `faces` and `edges` should give the recorder one sequence in call order, here "max 1", "max 2", "entity", "done 1", "over". This would catch a wrapper that buffered calls per handle. The recorder does not receive the wrapper's name, so the test says nothing about which handle a call came through.

The process-wide test currently makes only `setMax` calls through `CoreTplgyBodyTransPhase`, so installing and removing an observer is not checked for entities at all. I send one entity call while the local observer is installed and another after `previous` is restored. The first must give "max 2", "entity" and one pointer in each list. The second must leave the recorder untouched, just as the 9 must not turn up there. The restore still happens before the local observer is destroyed, and the two local integers remain alive for both entity calls, so no dangling pointer is introduced.

All of this rests on the wrapper passing each call on immediately and with its arguments unchanged, which is what its interface promises. I expect the new checks to pass on that basis, and the suite still has to be run to confirm it. No new include is needed, because strings and vectors are already in use here. The vectors of `void*` are built with an explicit element type, so the `int*` addresses convert without a cast.

@@ -14,15 +14,16 @@
 namespace {
 // Checks that a Gk_ObsWraper passes progress and entity calls on to its observer, that one without
 // an observer ignores them, and that the abort query follows the abort request. The recording
-// observer writes progress calls as text into one list, which keeps their order, and entity
-// pointers into two parallel lists. The body-phase wrapper and the abort request are process-wide,
-// so the tests that change them restore or clear them before they end.
+// observer writes every call as text into one list, which keeps their order, and the pointers of
+// entity calls also into two parallel lists. The body-phase wrapper and the abort request are
+// process-wide, so the tests that change them restore or clear them before they end.
 class RecordingObserver : public Gk_Observable {
 public:
   void setMax(int max) override { calls.push_back("max " + std::to_string(max)); }
   void setDone(int done) override { calls.push_back("done " + std::to_string(done)); }
   void setOver() override { calls.push_back("over"); }
   void setEntityCallback(void* source, void* created) override {
+    calls.push_back("entity");
     sources.push_back(source);
     made.push_back(created);
   }
@@ -41,13 +42,46 @@
   wrapper.setDone(1);
   wrapper.setEntityCallback(&source, &created);
   wrapper.setOver();
-  // The entity call is absent here because it goes to the pointer lists, so four calls leave three
-  // texts.
-  EXPECT_EQ(observer.calls, (std::vector<std::string>{"max 4", "done 1", "over"}));
+  // The text of the entity call only marks its place among the progress calls; its pointers are
+  // checked below.
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"max 4", "done 1", "entity", "over"}));
   ASSERT_EQ(observer.sources.size(), 1u);
   EXPECT_EQ(observer.sources[0], &source);
   EXPECT_EQ(observer.made[0], &created);
   EXPECT_EQ(wrapper.GetName(), QIROString("Face"));
+}
+
+TEST(Gk_ObsWraper, KeepsEntityCallsInPlaceThroughAPhase) {
+  RecordingObserver observer;
+  const Gk_ObsWraper wrapper(&observer, "Edge");
+  int sources[2] = {};
+  int created[2] = {};
+  // -1 is the open-ended maximum and must arrive as it is.
+  wrapper.setMax(-1);
+  for (int i = 0; i < 2; ++i) {
+    wrapper.setEntityCallback(&sources[i], &created[i]);
+    wrapper.setDone(i + 1);
+  }
+  wrapper.setOver();
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"max -1", "entity", "done 1", "entity",
+                                                      "done 2", "over"}));
+  EXPECT_EQ(observer.sources, (std::vector<void*>{&sources[0], &sources[1]}));
+  EXPECT_EQ(observer.made, (std::vector<void*>{&created[0], &created[1]}));
+}
+
+TEST(Gk_ObsWraper, WrappersOverOneObserverFeedItInCallOrder) {
+  RecordingObserver observer;
+  const Gk_ObsWraper faces(&observer, "Face");
+  const Gk_ObsWraper edges(&observer, "Edge");
+  int source = 0;
+  int created = 0;
+  faces.setMax(1);
+  edges.setMax(2);
+  faces.setEntityCallback(&source, &created);
+  edges.setDone(1);
+  faces.setOver();
+  EXPECT_EQ(observer.calls,
+            (std::vector<std::string>{"max 1", "max 2", "entity", "done 1", "over"}));
 }
 
 TEST(Gk_ObsWraper, WrapperOverNoObserverIgnoresEveryCall) {
@@ -66,13 +100,20 @@
   RecordingObserver observer;
   const Gk_ObsWraper previous = Gk_ObserverUtil::CoreTplgyBodyTransPhase;
   Gk_ObserverUtil::CoreTplgyBodyTransPhase = Gk_ObsWraper(&observer, "Body");
+  int source = 0;
+  int created = 0;
   Gk_ObserverUtil::CoreTplgyBodyTransPhase.setMax(2);
+  Gk_ObserverUtil::CoreTplgyBodyTransPhase.setEntityCallback(&source, &created);
   // The earlier wrapper must be put back before the local observer is destroyed, or the static one
   // would keep a dangling pointer.
   Gk_ObserverUtil::CoreTplgyBodyTransPhase = previous;
-  // This call goes to the restored wrapper, so 9 must not turn up in the local observer's list.
+  // These calls go to the restored wrapper, so neither 9 nor a second entity must turn up in the
+  // local observer's lists.
   Gk_ObserverUtil::CoreTplgyBodyTransPhase.setMax(9);
-  EXPECT_EQ(observer.calls, (std::vector<std::string>{"max 2"}));
+  Gk_ObserverUtil::CoreTplgyBodyTransPhase.setEntityCallback(&source, &created);
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"max 2", "entity"}));
+  EXPECT_EQ(observer.sources, (std::vector<void*>{&source}));
+  EXPECT_EQ(observer.made, (std::vector<void*>{&created}));
 }
 
 TEST(QIROCallbackShared, IsAbortedFollowsTheAbortRequest) {
